A culling list can report an overflow that the box does not deserve. Interior modules are meant to win over exterior ones. But if exterior modules have already overflowed the list, a later interior module cannot take it over, so the result depends on the order in which modules are found. A module reached twice before the list is copied out also uses two slots. Please make the fixed and variable lists overflow only when distinct modules of the winning kind do not fit. A variable list of length 0 that was given a module should report overflow instead of success.

The rule for a culling list is that it holds one kind of module at a time and that interior modules win. AddToCullingList applies this by looking at the kind of the first entry. When the new module is of the other kind, an exterior one is dropped and an interior one sets the count back to 0, so the list starts again. As long as the list has not overflowed, this gives the same kind of result whichever module arrives first.

Overflow breaks the rule, because the overflow is recorded by writing kusEndOfList over pusList[0]. That is the very entry the function reads to learn the kind of the list. Once it is gone, bFirstInterior is simply taken to be true. For an overflow of interior modules this is correct, but for an overflow of exterior modules it is wrong, and the comment beside it says that an interior module then finds the list still full.

Take the fixed list with room for 4, and let exterior modules 10, 11, 12, 13 and 14 arrive, followed by interior module 2. Today the first four are stored and 14 puts 0xFFFF in slot 0. Module 2 is then compared with a list that counts as interior, so no restart happens, the count is still 4, and the mark is written again. The copy reads 0xFFFF, 11, 12, 13. If module 2 comes first, the five exterior ones are all dropped and the copy reads 2, 0xFFFF.

So the same six modules give either a usable list or an overflow, depending only on the order of the tree walk. Shapes copy the fixed list straight after their box test, and particle effects keep the result of FillVariableLengthModuleList as the validity of their list. For them an exterior overflow hides an interior answer that would have fitted. What each of them does after an overflow is probably a coarser fallback, which still has to be checked, but the list should not force it without need.

There is a second way to overflow without need. The list gathers modules until it is copied out, and nothing checks whether a module is already in it. If two boxes are tested before the copy and both touch interior modules 5 and 8, the list holds 5, 8, 5, 8, and one more meeting with either module overflows it, although only two modules are involved. With one test per copy this probably happens rarely, but the gathering across tests is deliberate, so a repeated module should not take a slot.

The cause of the first problem is that one slot serves both as an entry and as a flag. I want to keep the entries intact until the list is copied out and record the overflow elsewhere. The count is the natural place: a list holds at most 16 entries, so the top bit of the 16-bit count is always free. kusListOverflowed is that bit, and EntriesInList and HasListOverflowed separate the two parts.

I considered letting a count of capacity plus one stand for overflow. That fails when SetLengthOfVariableLengthCullingList is called between gathering and copying. A list that overflowed at length 3 would have a count of 4, and after the length is raised to 16 it would look like a sound list whose fourth entry was never written. A bit that does not depend on the length has no such problem.

Separate overflow flags in this file would also work, but then each list would have two pieces of state that must be cleared together. With the bit inside the count, setting the count to 0 clears the entries and the overflow at once. This is exactly what the restart for an interior module needs: the exterior entries and their overflow disappear in one assignment, and the interior module is stored in slot 0.

With the new AddToCullingList, the example runs as follows. Modules 10 to 13 are stored, and 14 sets the overflow bit while slot 0 still holds 10. Module 2 is interior and 10 is exterior, so the count becomes 0 and 2 is stored. The copy reads 2, 0xFFFF, the same as when module 2 arrives first. If five more distinct interior modules followed, the list would overflow again, this time rightly, and an exterior module arriving afterwards would still be dropped.

The check for a repeated module comes after the check of the kind, so it only compares modules of the kind that the list now holds. It scans at most 16 entries, which is cheap beside the box tests. It must also come before the capacity check, because a full list that meets one of its own entries again has not overflowed. In the second example the modules 5, 8, 5, 8, 5 now give 5, 8, 0xFFFF, where the fixed list today ends with 0xFFFF in its first slot.

When a module does not fit, only the bit is set. When it fits, I store it at uEntries instead of at rusCount, because the raw count may have the overflow bit set and would then index far outside the array. This can happen if the length is raised after an overflow. Incrementing the count leaves the bit alone, so such a list goes on reporting its overflow, as it does today through the mark in its first slot.

The two copying functions do the same job with different lengths, so both can use one helper, TakeList. It copies the entries, writes the end mark when there is room, and puts kusEndOfList in slot 0 if the list overflowed. The output format therefore stays the same: an overflowed fixed list still reads 0xFFFF followed by its other entries, and a list limited to 6 that holds 6 still puts its mark in pusOut[6]. The array sizes that callers need do not change.

One more result changes, for a variable list whose length is set to 0. Today the first module writes the mark into the static list, but the count stays 0, and FillVariableLengthModuleList returns true because it also requires a nonzero count. The list thus claims to be complete although a module was turned away. With the bit, the count becomes 0x8000 and the function returns false, with 0xFFFF still in pusOut[0]. A list that was given nothing keeps a count of 0 and returns true.

A test should feed both lists in both orders: more exterior modules than fit followed by an interior one, and the interior one first, expecting just the interior module each time. It should also pin a real interior overflow followed by an exterior module, a box tested twice before the copy, and a length of 0 with and without a module. After every overflow, an empty copy should return true, which shows that the state does not leak into the next list.

@@ -8,12 +8,54 @@
 
 namespace
 {
+// A culling list's count carries the overflow in its top bit, far above the 16 entries that a list
+// can hold. The entries stay as they were, so the first one still tells which kind of module the
+// list holds, and setting the count to 0 clears the entries and the overflow together.
+constexpr u16 kusListOverflowed = 0x8000;
+
+u32 EntriesInList(unsigned short usCount)
+{
+	return u32(usCount & ~kusListOverflowed);
+}
+
+bool HasListOverflowed(unsigned short usCount)
+{
+	return (usCount & kusListOverflowed) != 0;
+}
+
 Kelvo_Bounding_Box PointBox(const Kelvo_Vector_3& rxPoint)
 {
 	Kelvo_Bounding_Box xBox;
 	xBox.Reset();
 	xBox.Set(rxPoint);
 	return xBox;
+}
+
+bool IsInList(const unsigned short* pusList, u32 uEntries, unsigned int uModule)
+{
+	for (u32 i = 0; i < uEntries; ++i)
+	{
+		if (pusList[i] == uModule)
+			return true;
+	}
+	return false;
+}
+
+// Copies a culling list out and empties it for the next one. uLength is the length of the list's
+// array: a list that fills it gets no end mark. An overflowed list has the end mark in its first
+// slot, in place of the entry there. False when the list overflowed.
+bool TakeList(const unsigned short* pusList, unsigned short& rusCount, u32 uLength, unsigned short* pusOut)
+{
+	const u32 uEntries = EntriesInList(rusCount);
+	const bool bOverflowed = HasListOverflowed(rusCount);
+	for (u32 i = 0; i < uEntries; ++i)
+		pusOut[i] = pusList[i];
+	if (uEntries < uLength)
+		pusOut[uEntries] = Kelvo_Module_Handler::kusEndOfList;
+	if (bOverflowed)
+		pusOut[0] = Kelvo_Module_Handler::kusEndOfList;
+	rusCount = 0;
+	return !bOverflowed;
 }
 } // namespace
 
@@ -46,32 +88,35 @@
 }
 
 // The list holds one kind of module at a time, and interior ones win. With room for 4, exterior 7
-// and 8 followed by interior 2 leave just 2, and a later exterior 9 is dropped. Scenery modules
-// are not listed.
+// and 8 followed by interior 2 leave just 2, and a later exterior 9 is dropped. The same holds when
+// the exterior modules before interior 2 were too many to fit: their overflow goes with them.
+// A module already in the list takes no second slot, and scenery modules are not listed.
 void Kelvo_Module_Handler::AddToCullingList(unsigned short* pusList, unsigned short& rusCount, u32 uCapacity,
 											unsigned int uModule)
 {
 	const Kelvo_Environment_Module* pxModule = GetEnvModule(uModule);
 	if (!m_bInitialised || !pxModule || pxModule->IsScenery())
 		return;
-	if (rusCount > 0)
-	{
-		// An overflowed list counts as interior, so nothing restarts it: a later exterior module
-		// is dropped, and an interior one finds the list still full.
-		const bool bFirstInterior = pusList[0] == kusEndOfList || !IsExteriorModule(pusList[0]);
-		if (bFirstInterior != !pxModule->IsExterior())
-		{
-			if (pxModule->IsExterior())
-				return;
-			rusCount = 0;
-		}
-	}
-	// The count stays at the capacity, so the end mark remains in the first slot until the list is
-	// copied out.
-	if (rusCount >= uCapacity)
-		pusList[0] = kusEndOfList;
-	else
-		pusList[rusCount++] = u16(uModule);
+	u32 uEntries = EntriesInList(rusCount);
+	// All entries are of one kind, so the first one speaks for the list, overflowed or not.
+	if (uEntries > 0 && IsExteriorModule(pusList[0]) != pxModule->IsExterior())
+	{
+		if (pxModule->IsExterior())
+			return;
+		rusCount = 0;
+		uEntries = 0;
+	}
+	// Tested before the capacity: a full list that meets one of its own modules has not overflowed.
+	if (IsInList(pusList, uEntries, uModule))
+		return;
+	if (uEntries >= uCapacity)
+	{
+		rusCount |= kusListOverflowed;
+		return;
+	}
+	// The raw count is no index here: it may hold the overflow bit if the capacity has grown since.
+	pusList[uEntries] = u16(uModule);
+	++rusCount;
 }
 
 void Kelvo_Module_Handler::CullingListModuleCallback(unsigned int uModule)
@@ -81,17 +126,14 @@
 
 void Kelvo_Module_Handler::FillModuleList(unsigned short* pusOut)
 {
-	for (u32 i = 0; i < s_usNumModulesInList; ++i)
-		pusOut[i] = s_ausModuleList[i];
 	// Modules 5 and 8 give 5, 8, 0xFFFF, while four modules fill all four slots with no end mark.
 	// Readers must therefore also stop at kuFixedListLength, and pusOut needs that many entries.
-	if (s_usNumModulesInList < kuFixedListLength)
-		pusOut[s_usNumModulesInList] = kusEndOfList;
 	// The list gathers modules across tests until this point, so copying it out is what readies it
-	// for the next one.
-	s_usNumModulesInList = 0;
-}
-
+	// for the next one. An overflow shows only as the end mark in the first slot.
+	TakeList(s_ausModuleList, s_usNumModulesInList, kuFixedListLength, pusOut);
+}
+
+// A list of length 0 has room for nothing and overflows at the first module it is given.
 void Kelvo_Module_Handler::SetLengthOfVariableLengthCullingList(unsigned short usLength)
 {
 	s_usMaxNumModulesInVariableList = usLength < kuMaxVariableListLength ? usLength : kuMaxVariableListLength;
@@ -105,17 +147,9 @@
 
 bool Kelvo_Module_Handler::FillVariableLengthModuleList(unsigned short* pusOut)
 {
-	const u32 uCount = s_usNumModulesInVariableList;
-	for (u32 i = 0; i < uCount; ++i)
-		pusOut[i] = s_ausVariableLengthModuleList[i];
-	// The comparison is with the full 16, not the length set: a list limited to 6 and holding 6
+	// The length given is the full 16, not the length set: a list limited to 6 and holding 6
 	// puts its end mark in pusOut[6], so pusOut needs one entry beyond a set length under 16.
-	if (uCount < kuMaxVariableListLength)
-		pusOut[uCount] = kusEndOfList;
-	s_usNumModulesInVariableList = 0;
-	// The count is tested too because the first slot may still hold the mark of an earlier
-	// overflow, which says nothing about a list that is now empty.
-	return !(uCount != 0 && s_ausVariableLengthModuleList[0] == kusEndOfList);
+	return TakeList(s_ausVariableLengthModuleList, s_usNumModulesInVariableList, kuMaxVariableListLength, pusOut);
 }
 
 bool Kelvo_Module_Handler::DoesBBIntersectVisibleModule(const Kelvo_Bounding_Box& rxBox, int* piLastKnownModule)
